The restoration tests hand restoreWithWidebandPhase work arrays that are always zero beforehand. A version that read what re or im already held would still pass, although the header calls them plain work arrays. The refusal test has the same blind spot, and it checks neither im nor sumTraj.

Please make the tests cover arrays with leftover contents, including those of an earlier call, and a stretch that lies inside a longer signal. Accepted calls should give the same results either way, and refused calls should leave every array alone. No existing check may get weaker.

The restore helper builds a fresh set of arrays for each call. It fills re and im with 0.0 and the two sums with -7.0, then calls restoreWithWidebandPhase. The -7.0 is a good choice, because a sum that is added to without being cleared first comes out wrong. The 0.0 in re and im is a poor one, because zero is the value that a correct implementation would probably put into im itself before the first transform.

The header describes re and im as work arrays of n that are distinct from x, so their previous contents are not part of the input. In the program they are also the transform work arrays of a whole stretch analysis, so they probably hold an earlier transform when the restoration starts. The tests exercise only the one starting state in which a forgotten clear cannot be noticed.

The refusal test suffers from the same choice. It expects re to be all 0.0 after a refused call, and re was all 0.0 before it. Take n = 256 with wideN = 48. If the function cleared re first and looked at wideN afterwards, the present check would still see 256 zeros and pass. With re and im starting at 3.0, the same mistake leaves zeros where 3.0 is expected, and the check fails. The present lines also never look at im or sumTraj after a refusal, although the header says that the call does nothing for such arguments.

I therefore give restore an optional last parameter, workFill, which defaults to 0.0. Calls that do not pass it keep their meaning, and a test that cares about leftovers names the value it wants. Changing the fixed 0.0 to some other constant would be smaller, but then the plain case of zeroed arrays would no longer be tested, and I want both.

For the comparison with the step-by-step reference, the second fill is NaN and not an ordinary number. A constant is a weak probe here. If im held 5.0 everywhere and was not cleared, the forward transform, which is scaled by 1/n, would put that 5.0 into bin 0 alone. With a silent signal the damage would then be confined to one bin and could almost vanish from the sums. A NaN that enters a transform reaches the bins in general, and it compares unequal to everything, so EXPECT_EQ against finite reference values cannot pass by luck.

The equality test computes its reference once per case and then runs the restoration twice, with 0.0 and with NaN in the work arrays. Both runs are held to the same exact comparison of half, the two sums, re and im. The check that x comes back unmodified and the finiteness check on sumPow move inside the loop, so they apply to both runs. A SCOPED_TRACE names the fill, because otherwise a failure would not say which of the two starts went wrong.

The five comparisons move into a helper, expectSameArrays, because the new tests need the same set. Keeping them in one place also means that a comparison of im or sumTraj is not easily left out again, which is how the refusal test became incomplete. The helper uses EXPECT_EQ on whole vectors, as the present lines do, so the comparison stays exact and no tolerance comes in.

A uniform fill is still artificial, so I also want a test that reuses the arrays of a real call. That needs a way to call the function without resetting anything, so I take the bare call out of restore into restoreInto, which runs on a Restored exactly as it stands. The restore helper then prepares the arrays and delegates to it. The alternative is to repeat the eleven-argument call in each new test, and with several neighbouring long and double pointer parameters that invites a swapped argument.

The reuse test restores a loud signal of 256 values up to 20000, then a quiet one up to 10 into the same arrays, and compares the outcome with a fresh restoration of the quiet one. The difference in scale is not what makes it work, since the comparison is exact. What matters is that re, im and the sums now hold values with real structure. A third call changes wideN from 64 to 16, along with the bins and the noise, so that nothing kept from the wider sliding transform can show either. Finally, a refused call with wideN = 48 must leave that result as it is.

The other new case concerns where the data lies. restoreInto takes a pointer and a length, so the stretch can be placed in the middle of a longer signal. The sliding windows near the end run past the last sample, and the reference used by these tests repeats that last sample there. An implementation that read on into the following samples would, with a vector of exactly n values, be reading outside that vector, and what it found there would be left to chance. I surround the 256 samples with 64 NaN values on each side, which covers the full reach of a 64-point window, and expect the same result as for the stretch alone.

The same test makes the four output arrays 64 entries longer than n and fills them with -3.0. After the call, the first 256 entries must match the ordinary result and the rest must still be -3.0. I get this by resizing the expected vectors with -3.0, so expectSameArrays covers both parts at once and needs no second loop over the tails.

The silence test deserves the harder start as well. At noise 0 every bin is 0/0, and the present lines expect both sums to be zero. With NaN in re and im beforehand, the same zeros also show that the function fills its work arrays itself. The test can check re and im too: a gain of 0 gives a rebuilt spectrum of zeros, and the transforms of zeros are zeros. A negative zero would not matter, because it compares equal to 0.0.

For the refusals I use 3.0 and not NaN, because here the arrays must be compared with their own starting contents, and NaN is not equal to itself. The value only has to differ from 0.0 and from the -7.0 of the sums, so that clearing an array or mixing up two of them is visible. The check on half, which must stay -1, is kept, and so is the one on sumPow. The check on re now compares with a value that the function has no reason to write.

These expectations rest on the header's contract and on the exact equality that the tests already demand, so I expect them to hold for the function as it is. The one point that still has to be checked by running them is the NaN start, since it depends on im being cleared inside the function. If that run failed, the fault would be in the function and not in the expectation, because a caller has no hint that it must zero a work array. The cost is a second restoration per case in the equality test, while the slow step-by-step reference is still computed only once.

@@ -335,19 +335,37 @@
     return out;
 }
 
-Restored restore(const std::vector<double>& x, long wideN, long hi, long lo, double noise)
+// Runs the restoration on the arrays of out exactly as they stand, so the test decides what they
+// hold beforehand; x may point into a longer signal.
+void restoreInto(const double* x, long n, long wideN, long hi, long lo, double noise, Restored& out)
+{
+    restoreWithWidebandPhase(x, out.re.data(), out.im.data(), n, wideN, hi, lo,
+                             out.sumPow.data(), &out.half, out.sumTraj.data(), noise);
+}
+
+Restored restore(const std::vector<double>& x, long wideN, long hi, long lo, double noise,
+                 double workFill = 0.0)
 {
     const long n = static_cast<long>(x.size());
     Restored out;
-    // re and im start at zero, while sumPow and sumTraj start at -7, so a refused call shows that
-    // it left them untouched.
-    out.re.assign(n, 0.0);
-    out.im.assign(n, 0.0);
+    // re and im start at workFill, while sumPow and sumTraj start at -7, so a refused call shows
+    // that it left them untouched.
+    out.re.assign(n, workFill);
+    out.im.assign(n, workFill);
     out.sumPow.assign(n, -7.0);
     out.sumTraj.assign(n, -7.0);
-    restoreWithWidebandPhase(x.data(), out.re.data(), out.im.data(), n, wideN, hi, lo,
-                             out.sumPow.data(), &out.half, out.sumTraj.data(), noise);
+    restoreInto(x.data(), n, wideN, hi, lo, noise, out);
     return out;
+}
+
+void expectSameArrays(const Restored& want, const Restored& got)
+{
+    // Exact comparison, without a tolerance; a NaN on either side fails it.
+    EXPECT_EQ(want.half, got.half);
+    EXPECT_EQ(want.sumPow, got.sumPow);
+    EXPECT_EQ(want.sumTraj, got.sumTraj);
+    EXPECT_EQ(want.re, got.re);
+    EXPECT_EQ(want.im, got.im);
 }
 
 void expectAllFinite(const std::vector<double>& v, const char* what)
@@ -382,22 +400,26 @@
             v = std::round(v);
         const std::vector<double> x0(x);
         const Restored want = restoreStepByStep(x, c.wideN, c.hi, c.lo, c.noise);
-        const Restored got = restore(x, c.wideN, c.hi, c.lo, c.noise);
-        // The input must come back unmodified.
-        EXPECT_EQ(x0, x);
-        EXPECT_EQ(want.half, got.half);
-        EXPECT_EQ(want.sumPow, got.sumPow);
-        EXPECT_EQ(want.sumTraj, got.sumTraj);
-        EXPECT_EQ(want.re, got.re);
-        EXPECT_EQ(want.im, got.im);
-        expectAllFinite(got.sumPow, "sumPow");
+        // re and im are work arrays, so what they hold beforehand must not matter; a NaN that was
+        // read would spread through the transforms into the results.
+        for (double workFill : {0.0, std::nan("")}) {
+            SCOPED_TRACE("work arrays start at " + std::to_string(workFill));
+            const Restored got = restore(x, c.wideN, c.hi, c.lo, c.noise, workFill);
+            // The input must come back unmodified.
+            EXPECT_EQ(x0, x);
+            expectSameArrays(want, got);
+            expectAllFinite(got.sumPow, "sumPow");
+        }
     }
 }
 
 TEST(Restoration, BinsWithNothingToDivideByGetNoGain)
 {
     // Silence at noise 0 would give 0/0 in every bin.
-    const Restored silent = restore(std::vector<double>(256, 0.0), 64, 31, 1, 0.0);
+    const Restored silent = restore(std::vector<double>(256, 0.0), 64, 31, 1, 0.0, std::nan(""));
+    // The work arrays start at NaN and end as the transform of a row of zeros.
+    EXPECT_EQ(std::vector<double>(256, 0.0), silent.re);
+    EXPECT_EQ(std::vector<double>(256, 0.0), silent.im);
     // Each 0/0 bin gets gain 0, so both sums are all zeros rather than NaN.
     EXPECT_EQ(std::vector<double>(256, 0.0), silent.sumPow);
     EXPECT_EQ(std::vector<double>(256, 0.0), silent.sumTraj);
@@ -414,6 +436,45 @@
     // A NaN level makes every denominator NaN, which the negated comparison turns into gain 0.
     const Restored nanNoise = restore(randomValues(256, 32, 1000.0), 64, 31, 1, std::nan(""));
     expectAllFinite(nanNoise.sumPow, "sumPow");
+}
+
+TEST(Restoration, ArraysLeftByAnEarlierCallDoNotShow)
+{
+    const std::vector<double> loud = randomValues(256, 41, 20000.0);
+    const std::vector<double> quiet = randomValues(256, 42, 10.0);
+    Restored reused = restore(loud, 64, 31, 1, 0.01);
+    // re, im and both sums now hold the results of the loud signal.
+    restoreInto(quiet.data(), 256, 64, 31, 1, 0.01, reused);
+    expectSameArrays(restore(quiet, 64, 31, 1, 0.01), reused);
+
+    // A narrower sliding transform with other bins and another noise level.
+    restoreInto(loud.data(), 256, 16, 6, 2, 0.1, reused);
+    expectSameArrays(restore(loud, 16, 6, 2, 0.1), reused);
+
+    // A refused call, here for wideN 48, leaves the earlier results in place.
+    const Restored before = reused;
+    restoreInto(quiet.data(), 256, 48, 31, 1, 0.01, reused);
+    expectSameArrays(before, reused);
+}
+
+TEST(Restoration, StaysWithinTheStretchItIsGiven)
+{
+    const long n = 256, margin = 64;
+    const std::vector<double> stretch = randomValues(n, 43, 20000.0);
+    // NaN on both sides of the stretch: a window that read on past its end, instead of repeating
+    // the last sample, would carry NaN into the results.
+    std::vector<double> signal(margin + n + margin, std::nan(""));
+    std::copy(stretch.begin(), stretch.end(), signal.begin() + margin);
+
+    Restored want = restore(stretch, 64, 31, 1, 0.01);
+    Restored got;
+    // The arrays are longer than n, and their entries from n on must stay at -3.
+    for (std::vector<double>* v : {&got.re, &got.im, &got.sumPow, &got.sumTraj})
+        v->assign(n + margin, -3.0);
+    for (std::vector<double>* v : {&want.re, &want.im, &want.sumPow, &want.sumTraj})
+        v->resize(n + margin, -3.0);
+    restoreInto(signal.data() + margin, n, 64, 31, 1, 0.01, got);
+    expectSameArrays(want, got);
 }
 
 TEST(Restoration, RefusesArgumentsBeyondItsWorkArrays)
@@ -432,10 +493,13 @@
                      " hi " + std::to_string(c.hi) + " lo " + std::to_string(c.lo));
         // n = 2 and 65536 are refused while 4 and 32768 pass above; wideN 128 and 48 are refused
         // while 64 passes; hi = 64 is one past the last bin of a 64-point transform.
-        const Restored got = restore(std::vector<double>(c.n, 1.0), c.wideN, c.hi, c.lo, c.noise);
+        // re and im start at 3, so a call that cleared them before refusing would show.
+        const Restored got = restore(std::vector<double>(c.n, 1.0), c.wideN, c.hi, c.lo, c.noise, 3.0);
         EXPECT_EQ(-1, got.half);
         EXPECT_EQ(std::vector<double>(c.n, -7.0), got.sumPow);
-        EXPECT_EQ(std::vector<double>(c.n, 0.0), got.re);
+        EXPECT_EQ(std::vector<double>(c.n, -7.0), got.sumTraj);
+        EXPECT_EQ(std::vector<double>(c.n, 3.0), got.re);
+        EXPECT_EQ(std::vector<double>(c.n, 3.0), got.im);
     }
 }
 
